When the Check SUM button gives no sum, the dialog just leaves the result field blank. The user cannot tell whether Fill Data is too short, contains a character that is not a hex digit, or is fine and the hex file could not be loaded. These cases need different remedies, so the dialog should say in a short line of text which one applies, and for a wrong character, which character it is. The message should disappear once the user types in Fill Data again or a sum is shown. Sums, blank results, fillText and resultText must stay as they are.

OnCheckSum clears resultText first and fills it only if three conditions hold: fillText has at least two characters, HexDigit accepts both of them, and checksum_ returns something other than 0x10000. If any condition fails, the function falls through to the same two setText calls and result_ shows an empty string. The code knows exactly which condition failed, but it drops that knowledge, because the nested ifs have no else branches.

The cost falls on the user. A blank field after pressing the button could mean a typing mistake or a hex file that could not be loaded, and the second cannot be cured by changing the fill byte. The constructor's contract for checksum says that 0x10000 means precisely the load failure, so a reliable message is possible without asking the caller for anything more.

I want the explanation in a separate label, not in the result field. The file describes resultText as the last result shown, and a caller may take a non-empty value for a sum, so putting words there would change its meaning. A message box would be too heavy, because OnCheckSum can also be called directly and a modal box would block such a call. A plain QLabel below the fill edit avoids both problems. The fill edit starts at 10 dialog units and is 12 high, so it ends at 22, and a label starting at 25 with height 8 sits clear of it. Whether all the texts fit the label's width should still be checked on screen with a wide font.

The class declaration has pointers only for the two line edits, and it stays as it is. The constructor can therefore keep the label in a local variable and capture it in the textEdited lambda, while OnCheckSum gets it with findChild by object name. The label is a child of the dialog, so it lives as long as the connection that uses it. The name also gives a test a simple way to reach the text.

In OnCheckSum I turn the conditions around so that each failure has its own branch. Take "G1": today HexDigit returns -1 for 'G', checksum_ is not called and the field is blank. Afterwards the field is still blank and checksum_ is still not called, but the label reads "'G' is not a digit 0-9 or A-F". Take "3C" with a checksum function that returns 0xAB: the fill is 60 and the result is "00AB" both before and after, and the label is empty.

A few details need care. If both characters are wrong, as in "GZ", the label names the first one, which is enough to act on. The wording lists the accepted range because HexDigit rejects lower-case letters, and a lower-case 'c' set from code without typing would make "not a hex digit" untrue. The label must use Qt::PlainText, since the quoted character comes from the user and could be '<', which should never be considered as markup. An empty edit and a single digit share one message, because the remedy is the same.

The message also has to go away at the right time. OnCheckSum always sets the label, with an empty string when there is a sum, so a successful computation removes an old complaint. The lambda clears it as well, because a complaint about 'G' is out of date as soon as the user corrects the text. The setText call inside OnCheckSum does not emit textEdited, so writing fillText back cannot wipe the message. I leave a sum that is already displayed alone while the user types, as it is today, because this work concerns only the blank result.

A test should cover an empty fill, a single digit, a wrong first character, a wrong second character and a checksum function that returns 0x10000. Each should leave resultText empty and produce the matching text in the label. It should also check that "3C" passes 60 to the function and empties the label, and that a typed key after a failure clears the message.

@@ -3,7 +3,8 @@
  * and shows the sum as four upper-case hex digits. The fill edit upper-cases what is typed, so the
  * parser only needs 'A'–'F'. The public fillText and resultText keep the last fill entered and the
  * last result shown; fillText also seeds the edit, "FF" by default. OnCheckSum does all the work
- * and can also be called directly.
+ * and can also be called directly. When there is no sum to show, the result stays blank and a status
+ * line below the fill edit gives the reason.
  */
 #include "flash/app/check_sum_dlg.h"
 
@@ -39,12 +40,20 @@
   fill_->setMaxLength(2);
   fill_->setAlignment(Qt::AlignCenter);
   du.Place(fill_, 52, 10, 30, 12);
+  // Says why the result is blank. OnCheckSum finds the label by its object name.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("status"));
+  // The text can quote a typed character such as '<', which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  du.Place(status, 10, 25, 161, 8);
   // Typed letters become upper case, as in an upper-case edit control.
-  connect(fill_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(fill_, &QLineEdit::textEdited, this, [this, status](const QString& text) {
     // setText moves the cursor to the end, so the position is saved and restored around it.
     const int cursor = fill_->cursorPosition();
     fill_->setText(text.toUpper());
     fill_->setCursorPosition(cursor);
+    // The reason was about the fill before this keystroke.
+    status->clear();
   });
   auto* compute = new QPushButton(QStringLiteral("Check SUM"), this);
   compute->setObjectName(QStringLiteral("1054"));
@@ -68,18 +77,30 @@
 void CCheckSumDlg::OnCheckSum() {
   fillText = fill_->text();
   resultText.clear();
+  // The reason for a blank result; empty when there is a sum.
+  QString reason;
   // Fewer than two characters, or a character that is not a hex digit, leave the result blank. For
   // example, "3C" gives 3*16+12 = 60.
-  if (fillText.size() >= 2) {
+  if (fillText.size() < 2) {
+    reason = QStringLiteral("Fill Data needs two hex digits");
+  } else {
     const int high = HexDigit(fillText[0]);
     const int low = HexDigit(fillText[1]);
-    if (high >= 0 && low >= 0) {
+    if (high < 0 || low < 0) {
+      // With two wrong characters, the first one is named.
+      reason = QStringLiteral("'%1' is not a digit 0-9 or A-F").arg(fillText.at(high < 0 ? 0 : 1));
+    } else {
       const uint32_t sum = checksum_(static_cast<uint8_t>(high * 16 + low));
       // 0x10000 signals a file that could not be loaded, and the result stays blank. Otherwise the
       // sum is zero-padded, so 0xAB shows as "00AB".
-      if (sum != 0x10000u) resultText = QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
+      if (sum == 0x10000u) {
+        reason = QStringLiteral("The hex file could not be loaded");
+      } else {
+        resultText = QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
+      }
     }
   }
   fill_->setText(fillText);
   result_->setText(resultText);
+  findChild<QLabel*>(QStringLiteral("status"))->setText(reason);
 }
